The allocation failure tests only ever let a single allocation fail, and the allocator works again straight afterwards. Memory that has really run out usually stays that way, so whatever the builders and pt_encode do after the first failure is always tried with a healthy allocator. Please have both existing tests also cover a shortage that lasts: from the failing allocation on, every later one made by the code under test fails too. The same expectations should hold as for a single failure, the single failure runs should stay, and a failing check should say which kind of shortage it belongs to.

The tests drive failures through g_countdown. fail_now lets allocations pass while the counter is positive, and when it reaches 0 it sets the counter back to -1, sets g_failed and returns true. Since -1 means that no allocation fails, the failing allocation is always followed by a working allocator. That reset is the whole cause of the gap: a builder that stumbles over one missing node, or pt_encode on its way out with an error, can still allocate whatever it likes.

This matters because the error path is the part that these tests exist for. A process that is short of memory rarely gets one null pointer and then unlimited memory again. If the code allocates once more after the first failure, for example to add another node, only a lasting shortage shows whether it copes with a second null. The contract does not depend on how long the shortage lasts: a builder returns -1 when a node could not be created, and pt_encode has PT_E_FAIL for a failed allocation.

The smallest way to get there is to make the reset conditional. With a flag g_lasting, fail_now leaves the counter at 0 when the shortage is meant to last, so the next call finds 0 again and fails as well. Take k = 2. Under the present lines the counter goes 2, 1, 0, the third allocation fails, the counter becomes -1 and the fourth allocation succeeds. With g_lasting set, the third allocation fails in the same way, but the counter stays at 0 and the fourth one fails too. With g_lasting false, the sequence is exactly the present one.

I considered a second counter for the number of failures to hand out, but nothing here needs a shortage of three or seven allocations. Alone and lasting are the two ends that matter, and a bool says that plainly. I also considered having fail_each_allocation run both sweeps by itself, but it returns one number of failed runs, and the tests compare that number with a lower bound. Adding up two sweeps would quietly weaken EXPECT_GT(failures, 20) and EXPECT_GE(failures, 2). So the kind of shortage becomes a parameter, each test loops over the two values, and each bound is checked per sweep.

The encode test needs one more step. Its lambda builds std::string(8192, '#') for the comparison when pt_encode returns a negative value. Today that is harmless, because the counter is already back at -1 after the failure. In a lasting shortage the counter would still be 0, so the test's own string would fail to allocate and throw std::bad_alloc, which has nothing to do with pt_encode. The lambda therefore has to set g_countdown to -1 as soon as pt_encode returns. It must leave g_failed alone, because the sweep still needs to know that the run saw a failure.

The builder test already handles the matching problem. It takes the counter out with exchange(-1) while the document node is made and puts it back before calling pt_build_test_sample_dev. This works for both kinds of shortage, since the counter is the only state to park and g_lasting does not change within a sweep. With k = 0 the document node is still created, and then the builder's first allocation fails, either alone or together with all that follow it.

Failures in pt_encode may surface as an exception rather than a null pointer, because the text buffer type is a std::string. Throwing needs memory for the exception object, and the common C++ runtimes keep an emergency reserve for the case where malloc fails. I therefore expect a lasting shortage to reach the same handler that a single failure probably reaches today, but that is worth confirming when the test runs.

The tests should pin down that every failing position is covered under both kinds of shortage, that the output buffer keeps its 8192 '#' characters whenever pt_encode returns a negative value, and that each sweep sees enough failures on its own. A SCOPED_TRACE in each loop names the kind of shortage, since a position alone would no longer identify the run. The opening comment speaks of allocations failing one at a time, so it has to mention the lasting case as well.

@@ -1,6 +1,7 @@
 // Allocation failures while a message is built: every failing allocation, one
-// at a time, must make pt_encode send nothing. The test binary stands in for
-// malloc and calloc, so sanitizer builds (which own the allocator) skip it.
+// at a time or with all that follow it, must make pt_encode send nothing. The
+// test binary stands in for malloc and calloc, so sanitizer builds (which own
+// the allocator) skip it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,12 +24,13 @@
 namespace {
 std::atomic<long> g_countdown{-1};  // allocations left before one fails; -1: never
 std::atomic<bool> g_failed{false};
+std::atomic<bool> g_lasting{false};  // once one fails, all later ones fail too
 
 [[maybe_unused]] bool fail_now() {
     long k = g_countdown.load(std::memory_order_relaxed);
     if (k < 0) return false;
     if (k == 0) {
-        g_countdown = -1;
+        if (!g_lasting) g_countdown = -1;
         g_failed = true;
         return true;
     }
@@ -60,9 +62,11 @@
 }
 
 // Runs `attempt` with the k-th allocation failing, for k = 0, 1, ... until a
-// run sees no failure; returns how many runs failed.
+// run sees no failure; returns how many runs failed. The failure is a single
+// one, or with `lasting` every allocation after the k-th fails as well.
 template <class Attempt>
-int fail_each_allocation(Attempt attempt) {
+int fail_each_allocation(bool lasting, Attempt attempt) {
+    g_lasting = lasting;
     int failures = 0;
     for (long k = 0;; ++k) {
         arm(k);
@@ -87,13 +91,16 @@
     std::strcpy(hdr->session, "s");
     hdr->channel = 1;
     rec[sizeof(pt_header) + 40] = 2;  // two counted items
-    int failures = fail_each_allocation([&] {
-        long armed = g_countdown.exchange(-1);  // the document node itself may not fail
-        Tree top(mxmlNewElement(nullptr, pt_xml_declaration));
-        g_countdown = armed;
-        return pt_build_test_sample_dev(top.get(), hdr);
-    });
-    EXPECT_GT(failures, 20);  // the document has dozens of nodes
+    for (bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "lasting shortage" : "single failure");
+        int failures = fail_each_allocation(lasting, [&] {
+            long armed = g_countdown.exchange(-1);  // the document node itself may not fail
+            Tree top(mxmlNewElement(nullptr, pt_xml_declaration));
+            g_countdown = armed;
+            return pt_build_test_sample_dev(top.get(), hdr);
+        });
+        EXPECT_GT(failures, 20);  // the document has dozens of nodes
+    }
 }
 
 TEST(AllocationFailure, EncodeSendsNothing) {
@@ -117,15 +124,19 @@
     std::string buf(8192, '#');
     const int32_t full = pt_encode(m, buf.data(), 8192);
     ASSERT_GT(full, 0);
-    int failures = fail_each_allocation([&] {
-        std::fill(buf.begin(), buf.end(), '#');
-        int32_t rc = pt_encode(m, buf.data(), 8192);
-        if (rc < 0) {
-            EXPECT_EQ(buf, std::string(8192, '#'));
-        }
-        return rc == full ? 0 : rc;
-    });
-    EXPECT_GE(failures, 2);  // the padded copy and the Base64 text at least
+    for (bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "lasting shortage" : "single failure");
+        int failures = fail_each_allocation(lasting, [&] {
+            std::fill(buf.begin(), buf.end(), '#');
+            int32_t rc = pt_encode(m, buf.data(), 8192);
+            g_countdown = -1;  // the shortage ends here: the comparison allocates
+            if (rc < 0) {
+                EXPECT_EQ(buf, std::string(8192, '#'));
+            }
+            return rc == full ? 0 : rc;
+        });
+        EXPECT_GE(failures, 2);  // the padded copy and the Base64 text at least
+    }
     pt_xml_msg_free(m);
 }
 
